The pencil tip looks wrong when it is blunt. The "Blunt" blend shape moves the vertices but leaves the normals of the sharp cone in place, so the worn end is lit as if it still came to a point. The end itself is only one shallow fan of triangles, which reads as a cut and not as a rounded lead. We want the blunt tip to be visibly round and lit to match its surface. The sharp outline, the reach of the tip in both states, the colours and the shape's name should stay as they are.

PencilTipMesh builds the tip from four rings of 12 vertices and one centre vertex. It records a second position for each vertex in a vector called blunt, and the "Blunt" shape is the difference between the two sets. That shape fills deltaVertices and nothing else. BlendShape also has a deltaNormals array, and its declaration says that an empty one keeps the normals. At full weight the geometry is therefore blunt while the lighting still uses the normals computed for the sharp pose.

The error is large where it matters most. I take length 0.04 and radius 0.01 as an example. The wall of the sharp cone has a normal of about (0.243, 0.970), where the first number runs along the axis and the second away from it. That is what the triangles next to the last ring give at the point, apart from small averaging effects. In the blunt pose the last ring sits at x 0.0296 with radius 0.0036 and the centre at 0.0312, so the end face really points along about (0.914, 0.406). The two directions are roughly 52 degrees apart.

The centre vertex is worse off. In the sharp pose the last ring has radius 0 and lies at the same place as the centre, so every triangle of the end cap has zero area, as the existing comment says. RecalculateNormals then has no face direction to give that vertex, and whatever it falls back to is also used in the blunt pose, where the vertex is the middle of a visible surface.

The form has a weakness of its own. The blunt end is one fan that rises from the ring at 0.74 of the length to the centre at 0.78. With corrected normals it would still be a faceted low cone with a hard silhouette. Since the shape is meant to round the point off, I want to fix the form and the lighting together.

The smallest remedy would be to copy the mesh into its blunt pose, call RecalculateNormals on the copy and store the difference. That corrects the lighting at full weight, but it leaves the zero-area triangles and the undefined centre normal in the sharp pose, and so also in every mix of the two. It also keeps the single fan. I prefer to describe the tip as a profile turned about the X axis, because position and normal then both follow from the profile in either pose.

Each ring gets a sharp and a blunt state, and each state holds a position along the axis, a radius and a two-component normal. WallNormal gives the outward normal of a straight wall from its two ends. AroundX turns a pair of axial and radial values into a vector for a given side, and it serves for positions and normals alike. TipRings lists the rings, which leaves PencilTipMesh with pushing vertices and connecting them.

For the blunt end I use a quarter ellipse. It starts at the existing rim, 0.74 of the length with 0.36 of the radius, and ends at the existing top at 0.78. Four rings and one top vertex cover it. With the example dimensions, the third of these rings lies at x of about 0.0307 with radius 0.0025, and its normal is again about (0.914, 0.406), while the top faces straight along (1, 0). The normals thus turn gradually from the side of the lead to its end. The rim itself takes the normal of the short lead wall, so that this wall shades evenly up to where the dome begins.

In the sharp pose I do not collapse the dome rings onto the point. I spread them along the cone from 0.74 of the length towards the tip, with the radius taken from the cone line at each x. For the example they sit at 0.0296, 0.0322, 0.0348 and 0.0374, with radii 0.0026, 0.00195, 0.0013 and 0.00065. The outline remains the same straight cone, but the triangles now have area, and the rings already carry sensible normals before the weight rises. A partly worn tip also changes more evenly, because the rim only moves outwards by 0.001 and no longer travels back from the point.

The cone radius now comes from a single expression, radius times one minus x over length. At 0.55 of the length this gives 0.45 of the radius, which is the factor the present ring table writes out by hand. That removes the pair of numbers which the old comment warns must be changed together.

Wood and lead still need separate rings at the place where they meet, because the colour changes sharply there. Those two rings share a position, so no wall may be built between them. The wall loop therefore goes from ring 0 to ring 2 and then advances by one until it reaches the last dome ring. The winding of the triangles does not change. The comment beside it says that a swap would also turn the normal inward, and this stops being true once the normals no longer come from the triangles, so I correct it.

Vertices, normals, colours and both delta arrays are pushed in one helper lambda, so they stay paired by index. The top goes through the same lambda with side 0: its radius is 0 and its normal has no radial part, so it lands exactly on the axis. RecalculateNormals has to go, because it would overwrite the sharp normals that deltaNormals is measured against. MarkChanged stays as the last step before the mesh is returned.

The mesh grows from 49 to 85 vertices and from 60 to 132 triangles. The pencil-sharpening level builds its tips through this function and passes only length, radius and two colours, so the signature can remain as it is. I consider the extra geometry negligible for a few pencils seen close up. The shape is still number 0 and still named "Blunt", so weights set on it keep their meaning.

One assumption needs checking outside this function: the skinned renderer probably normalises a normal after it has added the weighted delta. A mix of two unit vectors is shorter than one unit, so a partly blunt tip would look slightly dark if it did not. At the two ends of the range the result has unit length either way.

A test should check that IsValid holds and that deltaVertices and deltaNormals both have one entry per vertex. It should also check that normals have unit length with the shape at zero and at full weight, that the largest x is the length when sharp and 0.78 of it when blunt, and that the blunt normal at the top is (1, 0, 0). A useful further check is that no sharp triangle has zero area and that each one faces away from the axis, since that would catch a wrong step in the wall loop.

@@ -4,6 +4,7 @@
  * given parent and either store them in the level's fields or return them to the caller. Badges,
  * banner and bell start inactive, and the level decides when they show. The meshes lie along +X
  * and carry their wear as blend shapes, so a pencil can shorten or go blunt without being rebuilt.
+ * The tip is turned from a profile that gives places and normals for both its sharp and blunt pose.
  */
 #include "content/chores/ChoresKit.h"
 
@@ -27,6 +28,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -80,6 +82,67 @@
     engine::Matrix4 m = glm::translate(engine::Matrix4(1), centre);
     m = m * glm::mat4_cast(engine::math::Euler(0, 0, -90));
     return glm::scale(m, Vector3(2 * radius, length / 2, 2 * radius));
+}
+
+// The sides around a pencil's tip, and the rings of its blunt dome from the rim to just below the
+// top.
+constexpr int kTipSides = 12;
+constexpr int kDomeRings = 4;
+
+// One ring of a surface turned about the X axis. The normal has unit length: its x runs along the
+// axis, its y away from it.
+struct TurnedRing {
+    float x, r;
+    Vector2 normal;
+};
+
+// A ring of the pencil tip in both poses; the blunt shape takes it from one to the other.
+struct TipRing {
+    TurnedRing sharp, blunt;
+    Color colour;
+};
+
+// A place or a direction given along the axis and away from it, turned to one of the tip's sides.
+Vector3 AroundX(float along, float out, int side) {
+    const float a = 2 * 3.14159265f * side / kTipSides;
+    return {along, out * std::cos(a), out * std::sin(a)};
+}
+
+// The outward normal of a straight wall from radius r0 at x0 to radius r1 at x1, with x1 > x0.
+Vector2 WallNormal(float x0, float r0, float x1, float r1) {
+    return glm::normalize(Vector2(r0 - r1, x1 - x0));
+}
+
+// The tip's rings from its base forward; the last entry is the top, where the radius is 0.
+std::vector<TipRing> TipRings(float length, float radius, Color wood, Color lead) {
+    // Every sharp ring takes its radius from this one line, so wood and lead lie on a straight cone.
+    const Vector2 cone = WallNormal(0, radius, length, 0);
+    auto onCone = [&](float x) { return TurnedRing{x, radius * (1 - x / length), cone}; };
+    const TurnedRing base = onCone(0);
+    const TurnedRing leadStart = onCone(length * 0.55f);
+    // The blunt lead is a short wall up to the rim, closed by a dome: a quarter of an ellipse.
+    const float rimX = length * 0.74f;
+    const float rimR = radius * 0.36f;
+    const float topX = length * 0.78f;
+    const float height = topX - rimX;
+    const Vector2 wall = WallNormal(leadStart.x, leadStart.r, rimX, rimR);
+    std::vector<TipRing> rings = {
+        {base, base, wood},
+        {leadStart, leadStart, wood},
+        {leadStart, {leadStart.x, leadStart.r, wall}, lead},
+    };
+    for (int i = 0; i < kDomeRings; ++i) {
+        const float t = static_cast<float>(i) / kDomeRings;
+        const float a = t * 3.14159265f / 2;
+        const Vector2 dome = glm::normalize(Vector2(rimR * std::sin(a), height * std::cos(a)));
+        // While sharp, the dome's rings wait spread along the cone, so their triangles have an area.
+        // The rim keeps the wall's normal, which lets the wall shade evenly.
+        rings.push_back({onCone(rimX + (length - rimX) * t),
+                         {rimX + height * std::sin(a), rimR * std::cos(a), i == 0 ? wall : dome},
+                         lead});
+    }
+    rings.push_back({{length, 0, {1, 0}}, {topX, 0, {1, 0}}, lead});
+    return rings;
 }
 
 } // namespace
@@ -224,65 +287,49 @@
 }
 
 std::shared_ptr<engine::Mesh> PencilTipMesh(float length, float radius, Color wood, Color lead) {
-    constexpr int kSides = 12;
+    const std::vector<TipRing> rings = TipRings(length, radius, wood, lead);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "PencilTip";
-    struct Ring {
-        float x, r;
-        Color c;
-        float bluntX, bluntR; // where the ring goes on a blunt tip
+    engine::BlendShape shape;
+    shape.name = "Blunt";
+    // Vertex and deltas are pushed together, so they pair up by index. Each delta is the blunt
+    // value minus the sharp one: with length 0.04 the top moves from 0.04 to 0.0312, a delta of
+    // -0.0088.
+    auto addCorner = [&](const TipRing& ring, int side) {
+        const Vector3 place = AroundX(ring.sharp.x, ring.sharp.r, side);
+        const Vector3 normal = AroundX(ring.sharp.normal.x, ring.sharp.normal.y, side);
+        mesh->vertices.push_back(place);
+        mesh->normals.push_back(normal);
+        mesh->colors.push_back(ring.colour);
+        shape.deltaVertices.push_back(AroundX(ring.blunt.x, ring.blunt.r, side) - place);
+        shape.deltaNormals.push_back(AroundX(ring.blunt.normal.x, ring.blunt.normal.y, side) - normal);
     };
-    // At 0.55 of the length the radius is 0.45 of the base, so wood and lead lie on one straight
-    // cone. Changing one number without the other puts a kink in the sharp tip.
-    const float leadStart = length * 0.55f;
-    const Ring rings[] = {
-        {0, radius, wood, 0, radius},
-        {leadStart, radius * 0.45f, wood, leadStart, radius * 0.45f},
-        {leadStart, radius * 0.45f, lead, leadStart, radius * 0.45f},
-        {length, 0, lead, length * 0.74f, radius * 0.36f},
-    };
-    std::vector<Vector3> blunt;
-    for (const Ring& ring : rings)
-        for (int j = 0; j < kSides; ++j) {
-            const float a = 2 * 3.14159265f * j / kSides;
-            mesh->vertices.push_back({ring.x, ring.r * std::cos(a), ring.r * std::sin(a)});
-            mesh->colors.push_back(ring.c);
-            // The blunt positions are pushed in the same order as the vertices, because the deltas
-            // below pair them by index.
-            blunt.push_back({ring.bluntX, ring.bluntR * std::cos(a), ring.bluntR * std::sin(a)});
-        }
-    // Four rings of 12 put the centre at index 48. It closes the end, and at 0.78 of the length it
-    // stands slightly ahead of the blunt ring, giving a low dome.
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        for (int j = 0; j < kTipSides; ++j) addCorner(rings[i], j);
+    // The top has no radius, so a single vertex stands for the whole ring.
+    const int top = static_cast<int>(rings.size()) - 1;
     const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
-    mesh->vertices.push_back({length, 0, 0});
-    mesh->colors.push_back(lead);
-    blunt.push_back({length * 0.78f, 0, 0});
+    addCorner(rings.back(), 0);
     // The modulo joins the last side to the first: at(2, 12) gives 24, the same vertex as at(2,
     // 0).
-    auto at = [](int ring, int j) { return static_cast<std::uint32_t>(ring * kSides + (j % kSides)); };
-    for (int ring : {0, 2}) // wood cone, then the lead (ring 1 and 2 share a place)
-        for (int j = 0; j < kSides; ++j) {
+    auto at = [](int ring, int j) {
+        return static_cast<std::uint32_t>(ring * kTipSides + (j % kTipSides));
+    };
+    // The wood cone, then the lead up to the dome's last ring. Ring 1 and 2 share a place, so the
+    // step from 0 to 2 leaves out the wall between them.
+    for (int ring = 0; ring < top - 1; ring += ring == 0 ? 2 : 1)
+        for (int j = 0; j < kTipSides; ++j) {
             // Corners run counter-clockwise seen from outside, here and in the end cap. Swapping
-            // two of them would turn the face and its normal inward.
+            // two of them would turn the face inward.
             mesh->indices.insert(mesh->indices.end(), {at(ring, j), at(ring, j + 1), at(ring + 1, j)});
             mesh->indices.insert(mesh->indices.end(),
                                  {at(ring, j + 1), at(ring + 1, j + 1), at(ring + 1, j)});
         }
-    // These triangles have no area while the tip is sharp, but they must exist so that the blunt
-    // shape has an end surface to open up.
-    for (int j = 0; j < kSides; ++j)
-        mesh->indices.insert(mesh->indices.end(), {at(3, j), at(3, j + 1), centre});
-    engine::BlendShape shape;
-    shape.name = "Blunt";
-    // Each delta is the blunt place minus the sharp one: with length 0.04 the centre moves from
-    // 0.04 to 0.0312, a delta of -0.0088.
-    for (std::size_t i = 0; i < blunt.size(); ++i)
-        shape.deltaVertices.push_back(blunt[i] - mesh->vertices[i]);
+    // The end cap: the sharp point, or the middle of the blunt dome.
+    for (int j = 0; j < kTipSides; ++j)
+        mesh->indices.insert(mesh->indices.end(), {at(top - 1, j), at(top - 1, j + 1), centre});
     mesh->blendShapes.push_back(std::move(shape));
     mesh->uv.assign(mesh->vertices.size(), Vector2(0));
-    // Normals come from the finished triangles, so this has to follow the last change to vertices
-    // and indices.
-    mesh->RecalculateNormals();
     mesh->MarkChanged();
     return mesh;
 }
